The preparesAnew test should also cover the busy lane and the port. Today it always prepares the plot with the busy lane on and for the same port, so a plot that wrongly moves on after the lane is shown or hidden, or after another port is asked for, goes unnoticed there. The test also trusts movedOn() alone: a plot that reports a fresh start but still holds earlier columns or marks passes. For each condition it changes, the test should also confirm that the plot shows what a newly made plot shows.

preparesAnew prepares a plot twice over the same range, checks that the second preparation counts as moving on, changes one condition, prepares again and expects movedOn() to be false. All three prepare calls pass Base and true, so the port and the busy lane are two inputs of prepare that this test never varies. PlotPreparation keeps both in the basis it compares one preparation with the next by, next to the scale, the width and the restart count, so they are conditions of the same rank as the ones that already have rows.

The busy lane matters because its marks are only made when it is shown. Take the scale that starts at now - 2000 with 4 µs a column and 300 columns. If the lane is switched on and nothing else changes, the scale alone says that the plot has moved on by zero columns. A plot that forgot to look at the lane would keep marks prepared without it, and the lane would lack the latches left of the plot whose busy time reaches into it. Under the present lines no row produces that situation. With the new row the first two preparations run with busy false and the third with busy true, and movedOn() has to be false.

The opposite direction gets its own row, because marks left over from a hidden lane are a different mistake from missing ones. The rows differ in where they begin, so the starting value of busy depends on the row: it is false only for the row that shows the lane and true for all the others. The check that an unchanged preparation moves on still runs in every row before the change, so a fresh start afterwards is still due to the change alone, also for the row that begins without the lane.

For the port I pass 0x278 to the last preparation and leave the reader as it is. Restarting the reader for the other port would be closer to what a window probably does, but it would also raise the restart count, and the row would then pass even if the port itself were ignored. The row labelled "decoded anew" already covers the restart. Keeping the reader unchanged isolates the one condition, which is how the other rows work too.

The second gap is that the test ends at QVERIFY(!plot.movedOn()). That flag says which way the plot claims to have taken, not what it holds. In the width row, for example, width goes from 300 to 310. Under the present lines a plot that clears the flag but still has 300 columns passes. Under the new lines its columns are compared with those of a PlotPreparation that has never been used before, and the difference in length fails the test. The same comparison covers the decoded and the busy marks, so leftovers from the earlier preparation show up in any row where they differ from what a new plot holds.

I compare with a new plot instead of writing down expected columns or marks. The recording is random though seeded, so literal values would be long, hard to read and tied to the seed. A new object given the same reader, port, scale, width and lane setting has no earlier contents to reuse, which makes it the right reference. The comparison takes its inputs from the same variables as the last preparation, so every changed condition reaches both plots.

compareMarks can serve this as it is, except for its first parameter, which is called moved. In this test the plot has explicitly not moved on, so the name would mislead. I rename it to shown, which fits any caller, and leave the checks in the function as they are. The call sites pass the lists by position, so the new name does not affect them.

Two comments need to follow. The one above preparesAnew speaks only of plots that cannot have moved on by whole columns, which does not describe a changed lane or port. The file comment says that the second test expects the plot to start anew, and it should now also mention the comparison with a new plot. Nothing outside the test changes, and the existing rows keep their changes and their check on movedOn().

@@ -3,8 +3,9 @@
  * marks as one prepared from nothing, and that it does so only when it may. A seeded random
  * recording is written to a recorder and decoded by a reader, which the plots then read. The first
  * test lets one plot follow the growing recording and compares it at each tick with a new plot;
- * the second changes one condition at a time and expects the plot to start anew. New bytes must be
- * decoded with catchUp() before a plot is prepared, which send() takes care of.
+ * the second changes one condition at a time, the busy lane and the port among them, and expects
+ * the plot to start anew and to show what a new plot shows. New bytes must be decoded with
+ * catchUp() before a plot is prepared, which send() takes care of.
  */
 #include "ui/timeline/PlotPreparation.h"
 
@@ -53,16 +54,16 @@
     RecordingReader reader{recorder, Base, 270};
 };
 
-void compareMarks(const std::vector<TimelinePainter::LatchMark> &moved,
+void compareMarks(const std::vector<TimelinePainter::LatchMark> &shown,
                   const std::vector<TimelinePainter::LatchMark> &fresh)
 {
     // QCOMPARE returns from this function on a mismatch, so the loop never indexes past the end of
     // the shorter list. The caller is not stopped by it.
-    QCOMPARE(moved.size(), fresh.size());
+    QCOMPARE(shown.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        QCOMPARE(moved[i].latch, fresh[i].latch);
-        QCOMPARE(moved[i].x, fresh[i].x);
-        QCOMPARE(moved[i].text, fresh[i].text);
+        QCOMPARE(shown[i].latch, fresh[i].latch);
+        QCOMPARE(shown[i].x, fresh[i].x);
+        QCOMPARE(shown[i].text, fresh[i].text);
     }
 }
 
@@ -133,10 +134,14 @@
         QTest::newRow("back in time") << QStringLiteral("back");
         QTest::newRow("half a column on") << QStringLiteral("half");
         QTest::newRow("another width") << QStringLiteral("width");
+        QTest::newRow("busy lane shown") << QStringLiteral("show");
+        QTest::newRow("busy lane hidden") << QStringLiteral("hide");
+        QTest::newRow("another port") << QStringLiteral("port");
         QTest::newRow("decoded anew") << QStringLiteral("restart");
     }
 
-    // What cannot have moved on by whole columns is prepared anew.
+    // What cannot have moved on by whole columns, or is asked for another lane
+    // or port, is prepared anew and shows what a new plot shows.
     void preparesAnew()
     {
         QFETCH(QString, change);
@@ -147,11 +152,14 @@
         // well inside the recording.
         TimelineScale scale{double(recording.now) - 2000, 4};
         int width = Width;
+        std::uint16_t base = Base;
+        // Only the row that shows the busy lane begins without it.
+        bool busy = change != QLatin1String("show");
         PlotPreparation plot;
-        plot.prepare(reader, Base, scale, width, true);
+        plot.prepare(reader, base, scale, width, busy);
         // Preparing the same range again counts as moving on by no columns. This shows that the
         // plot could move on, so the fresh start below is due to the change alone.
-        plot.prepare(reader, Base, scale, width, true);
+        plot.prepare(reader, base, scale, width, busy);
         QVERIFY(plot.movedOn());
         if (change == QLatin1String("zoom"))
             scale.usPerPx = 5;
@@ -163,14 +171,28 @@
             scale.startUs += 2;
         if (change == QLatin1String("width"))
             width += 10;
+        if (change == QLatin1String("show"))
+            busy = true;
+        if (change == QLatin1String("hide"))
+            busy = false;
+        // The reader is not restarted for the other port, so only the port asked for rules out
+        // moving on.
+        if (change == QLatin1String("port"))
+            base = 0x278;
         if (change == QLatin1String("restart")) {
             // Same port base and same value as at construction: scale, width and recording stay
             // equal, and only the decoding has begun again.
             reader.restart(Base, 270);
             reader.catchUp();
         }
-        plot.prepare(reader, Base, scale, width, true);
+        plot.prepare(reader, base, scale, width, busy);
         QVERIFY(!plot.movedOn());
+        // Nothing of the earlier contents may be left in the plot.
+        PlotPreparation anew;
+        anew.prepare(reader, base, scale, width, busy);
+        QCOMPARE(plot.columns(), anew.columns());
+        compareMarks(plot.marks().decoded, anew.marks().decoded);
+        compareMarks(plot.marks().busy, anew.marks().busy);
     }
 };
 
